The garbage settings test checks too little. When a stored entry is no number at all, it accepts any editor font size inside the usable limits, although the program should fall back to the default. It also skips the result window's own placement entries once that window has closed, and it never ends the program, so nothing shows what garbage does to the quit question or to the main window's stored size and place. Please have the test cover the default font size, word wrap and toolbar, a normal exit for each garbage text, and usable placement numbers replacing the garbage. Existing checks and case names should stay.

The header comment of this test promises three things: no error or crash, defaults or sane limits, and garbage that stays stored until the program writes the entry itself. The first promise is well covered. The second is checked only as a range, and the third only for entries that the run leaves alone. I want the test to hold the program to all of it.

The font check shows the range problem. The editor's point size is compared with `kMinFontPoints` and `kMaxFontPoints`, which are 4 and 72. Take the stored text "12px". It is no number, so `FontSize` should read as its default of 10. If a regression read the leading digits and gave 12, both present comparisons would still pass, because 12 lies between 4 and 72.

An exact expectation is available for all the garbage texts. The editor should show `UsableRange::FontPoints` of whatever the store reads for `FontSize`. For "12px" that is 10. For "2147483647" it is 72, the nearest value inside the range, whereas today any size up to 72 is accepted. The two range checks stay, since they state the limits without relying on that helper.

The expression above takes the store's reading as given, so for texts that are no number I also compare the font size with `FontSize.readDefault` directly. In the same branch I check two flags that default to on: the editor wraps its lines and the toolbar panel is visible. I leave out flags that default to off, because "TRUE" is one of the texts and I do not want to claim here how a flag entry reads that word.

The test needs to know which texts are numbers. `SettingsStore::ParseNumber` returns the default it is given when a text does not parse, so asking it twice with defaults 1 and 2 settles the matter. "wide" gives 1 and 2, which differ. "0" gives 0 both times. This follows the store's own rule, hexadecimal forms included, without a second parser in the test.

That choice has a cost. If `ParseNumber` one day accepted "12px", the branch for unreadable texts would be skipped for that case. The alternative is a hand-kept mark beside each text, which means a new parameter type and a decision about borderline spellings such as "$FFFFFFFF". The rules of `ParseNumber` probably have their own tests, so I prefer to keep the parameter list and the case names as they are.

Next come the entries the program rewrites. The loop over kept entries skips the result window's section, and the comment there says its placement is stored afresh, yet nothing confirms it. The result window stores its placement on every way of closing, and by that point in the test it has been closed. So the test can read the four placement numbers back right there.

What can safely be demanded of those numbers? Left, top, width and height must each read as a number. The width and height must also differ from the garbage text and be no smaller than `kMinWindowSize`. I do not compare them with the geometry captured while the window was up, because whether the stored size includes the frame still has to be checked, and the promise is only that the result is usable.

The "differs from the garbage" condition matters for the numeric texts. With "2147483647" left in place, the width would read as a number and would easily exceed the minimum, so those two conditions alone would miss an entry that was never written. No usable width is spelled like any of the garbage texts, so the comparison is safe for sizes. For left and top it would not be: a window at the screen's corner may rightly store "0".

The other gap is the exit. The test speaks of a run from start to end, but it stops after the options dialog. Closing the main window reads `ConfirmBeforeExit`, which is one of the garbage entries, and a confirmed exit stores the main window's placement. That is a second place where garbage is both read and replaced, so it deserves a case of its own for each text.

Whether the question appears depends on the stored text. With "wide" the flag falls back to its default, which is on, so the test expects the "Quit Application ?" box and answers Yes. With "0" the flag should read as off, and the program must end without a box. The test reads the flag through the store before it closes the window, queues the box only when the flag is on, and afterwards compares the number of boxes with that. For unreadable texts it also insists that the flag is on.

The placement check after the exit runs only when the question was asked. The schema describes that placement as stored at a confirmed exit, and I would rather not add a claim about the unconfirmed one. `desktop.ended` is checked in both situations, so "0" still proves that the program can be ended.

The exit case needs the same beginning as the existing one: seed the store, write the garbage, turn both maximised flags off, start the program and log in. I move that into a member of the fixture that both tests call. It keeps the assertion that the main window is visible, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test before it clicks anything. I considered adding the exit to the end of the long test, but then a failure in the result window or the options dialog would blur a failure of the exit.

The check for entries that must still hold the garbage is not affected. It runs in the first test, before any exit, so its count of 33 stands. The header comment should say which outcome belongs to which kind of text, and that a usable number replaces the garbage when the program writes a window's size or place.

@@ -1,6 +1,7 @@
 // Settings entries holding garbage where numbers and flags are expected, or numbers that are
 // valid but absurd, read by the real program from start to end: no error, no crash, the defaults
-// or sane limits, and the garbage stays stored until the program writes that entry itself.
+// for what is no number and sane limits for the numbers. The garbage stays stored until the program
+// writes that entry itself; a window's size and place are usable numbers from then on.
 
 #include "QueryWindowFixture.h"
 
@@ -68,6 +69,29 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+/// Whether the settings store takes the text for a number, so that no default stands in for it.
+bool ReadsAsNumber(const QString& text)
+{
+    return SettingsStore::ParseNumber(text, 1) == SettingsStore::ParseNumber(text, 2);
+}
+
+/// The program has written this placement over the garbage: four numbers, and a usable size.
+void ExpectStoredAfresh(const Schema::PlacementKeys& keys, const QString& garbage)
+{
+    const SettingsStore store;
+    for (const Schema::NumberKey* key : {&keys.left, &keys.top, &keys.width, &keys.height}) {
+        const QString stored = store.ReadText(key->section, key->name, garbage);
+        EXPECT_TRUE(ReadsAsNumber(stored))
+            << key->section.toStdString() << "/" << key->name.toStdString() << ": " << stored.toStdString();
+    }
+    // No usable size is spelled like any of the garbage; a corner may well be "0".
+    for (const Schema::NumberKey* key : {&keys.width, &keys.height})
+        EXPECT_NE(store.ReadText(key->section, key->name, garbage), garbage)
+            << key->section.toStdString() << "/" << key->name.toStdString();
+    EXPECT_GE(store.Read(keys.width), UsableRange::kMinWindowSize.width());
+    EXPECT_GE(store.Read(keys.height), UsableRange::kMinWindowSize.height());
+}
+
 class GarbageSettingsTest : public QueryWindowTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -78,36 +102,50 @@
         startup.reset();
     }
 
+    /// Stores the garbage in every number and flag entry, starts the program on it and logs in.
+    void logInOn(const QString& garbage)
+    {
+        {
+            SettingsStore store;
+            store.SeedDefaults();
+            for (const auto& [section, key] : NumberEntries())
+                store.WriteText(section, key, garbage);
+            // Not maximised, so that both windows take their sizes and places from the garbage.
+            store.WriteFlag(Schema::Section::Location, Schema::Placement::Maximized, false);
+            store.WriteFlag(Schema::Section::Grid, Schema::Placement::Maximized, false);
+        }
+
+        startup = std::make_unique<Startup>(ctx);
+        TFRM_Login& login = startup->login();
+        login.show();
+        login.CBX_DataSource->setCurrentIndex(login.CBX_DataSource->findText(QStringLiteral("Sample")));
+        login.EDT_UserName->setText(QStringLiteral("scott"));
+        QTest::mouseClick(login.BBN_Ok, Qt::LeftButton);
+        ASSERT_TRUE(startup->queryTool().isVisible()) << "logged in whatever the retry limit reads as";
+    }
+
     std::unique_ptr<Startup> startup;
 };
 
 TEST_P(GarbageSettingsTest, TheProgramRunsOnDefaultsOrSaneLimits)
 {
     const QString garbage = QString::fromUtf8(GetParam());
-    {
-        SettingsStore store;
-        store.SeedDefaults();
-        for (const auto& [section, key] : NumberEntries())
-            store.WriteText(section, key, garbage);
-        // Not maximised, so that both windows take their sizes and places from the garbage.
-        store.WriteFlag(Schema::Section::Location, Schema::Placement::Maximized, false);
-        store.WriteFlag(Schema::Section::Grid, Schema::Placement::Maximized, false);
-    }
-
-    startup = std::make_unique<Startup>(ctx);
-    TFRM_Login& login = startup->login();
-    login.show();
-    login.CBX_DataSource->setCurrentIndex(login.CBX_DataSource->findText(QStringLiteral("Sample")));
-    login.EDT_UserName->setText(QStringLiteral("scott"));
-    QTest::mouseClick(login.BBN_Ok, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logInOn(garbage));
     TFRM_QueryTool& main = startup->queryTool();
-    ASSERT_TRUE(main.isVisible()) << "logged in whatever the retry limit reads as";
     // Whatever was stored, the window is a usable size on the screen and can be drawn.
     EXPECT_TRUE(Usable(main.geometry(), main.screen()->availableVirtualGeometry()))
         << Text(main.geometry()) << " on " << Text(main.screen()->availableVirtualGeometry());
     EXPECT_FALSE(main.grab().isNull());
     EXPECT_GE(main.REDT_QueryTool->font().pointSize(), UsableRange::kMinFontPoints);
     EXPECT_LE(main.REDT_QueryTool->font().pointSize(), UsableRange::kMaxFontPoints);
+    EXPECT_EQ(main.REDT_QueryTool->font().pointSize(),
+              UsableRange::FontPoints(SettingsStore().Read(Schema::General::FontSize)));
+    // What is no number at all gives the defaults themselves, not just something within the limits.
+    if (!ReadsAsNumber(garbage)) {
+        EXPECT_EQ(main.REDT_QueryTool->font().pointSize(), Schema::General::FontSize.readDefault);
+        EXPECT_EQ(main.REDT_QueryTool->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        EXPECT_TRUE(main.PNL_Top->isVisible());
+    }
 
     // The result window is placed from "GRID" and shows the rows.
     window = std::make_unique<TFRM_Query>(ctx);
@@ -141,6 +179,9 @@
     desktop.verify();
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
 
+    // The result window has closed, and with that stored its own placement.
+    ExpectStoredAfresh(Schema::Grid::Window, garbage);
+
     // Entries the run did not write itself still hold the garbage.
     // (The result window's placement and the drawn width are stored afresh, and the test itself
     // wrote both "maximised" flags.)
@@ -157,6 +198,26 @@
     EXPECT_EQ(kept, 33);
 }
 
+TEST_P(GarbageSettingsTest, TheProgramEndsAndStoresItsWindowAfresh)
+{
+    const QString garbage = QString::fromUtf8(GetParam());
+    ASSERT_NO_FATAL_FAILURE(logInOn(garbage));
+
+    // Whether the exit is asked about is itself one of the garbage entries.
+    const bool asked = SettingsStore().Read(Schema::General::ConfirmBeforeExit);
+    if (!ReadsAsNumber(garbage))
+        EXPECT_TRUE(asked) << "asking is the default";
+    if (asked)
+        desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::Yes);
+    startup->queryTool().BBN_Close->click();
+    desktop.verify();
+    EXPECT_EQ(desktop.boxes.size(), asked ? 1u : 0u);
+    EXPECT_TRUE(desktop.ended);
+    // A confirmed exit stores the main window's placement.
+    if (asked)
+        ExpectStoredAfresh(Schema::Location::Window, garbage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Garbage, GarbageSettingsTest,
                          ::testing::Values("wide", "12px", "", " ", "0x", "$", "--5", "+-1", "1e3", "1.5",
                                            "TRUE", "\x01\x02", "99999999999999999999", "0x7FFFFFFF",
